An import dictionary only sees what a package contained when the package was linked. A type that is added to a linked package dictionary afterwards can stay invisible to import lookups, even though a lookup in the package itself finds it. Whether it shows up depends on where it lands in its bucket. Linking the same package again also makes its types come up twice for a client that keeps going.

Import lookups should offer the types a linked package dictionary holds at the time of the lookup, and offer each entry once. Sub-packages stay hidden, and the most recently linked dictionary still comes first.

The weakness sits in what a link is. `linkPackage` walks the chains of a package dictionary with `forEachChain` and stores, for every bucket that has a chain, a cell whose item is the head of that chain. The lookup then walks `links_` at the bucket of the name and follows those stored heads. The head is a plain pointer copied at link time, and nothing refreshes it when the package dictionary gets a new head.

That makes visibility depend on position. `Dictionary::add` puts a node at the head of its bucket, and `addBehind` does the same when no entry of that name is in the bucket yet. In both cases the new cell stands in front of the one the link points at, so the walk starts behind it. A node placed behind an existing namesake is seen, because the captured head still leads to it. If the bucket was empty at link time, there is no link cell for that dictionary at all.

This matters because package dictionaries do grow after they are loaded. `GlobalDictionary` calls `addBehind` with a type on a target dictionary, and it also links the language package into itself. Types from analysed sources therefore probably land in packages that are already linked somewhere. Whether a given analysis meets this depends on the order of parsing and linking, which I would still check, but the dictionary should not depend on that order.

Take a name whose hash is 300. With 256 buckets it falls in bucket 44, since 300 & 255 is 44. Suppose a package dictionary is linked while its bucket 44 is empty, and a type of that name is added to it afterwards. Under the present code `links_[44]` has no cell for that dictionary, so the import lookup returns false unless some other entry matches. After the change the lookup asks the dictionary for its bucket 44 at that moment, finds the type and offers it.

The fix I want is to link the dictionary instead of its chains. The import dictionary keeps one list of linked package dictionaries, and each lookup asks every one of them for the current chain of the name. `bucket` already answers from either representation, the slot table or the full array, so a dictionary may switch between them after it was linked without the link going stale.

The code suggests one alternative, which is to keep the copied heads and refresh them whenever a package dictionary changes. That would need package dictionaries to know who has linked them, plus some way to unregister when an import dictionary goes away. It is far more machinery for the same answer. Taking addresses of heads instead of their values does not work either, because the storage that holds the heads can be reallocated as a dictionary grows.

Linking also becomes cheaper. Today each linked dictionary costs one cell per chain, which is up to 256 cells for a well-filled package, on top of an array of 256 pointers. With a list it costs one cell per dictionary and an array holding a single pointer. The price is paid in lookups, where every linked dictionary is asked for its chain, including those whose bucket is empty. That is one array access or one short probe per dictionary, which I accept for the number of packages a source file normally imports.

`links_` is declared as `NodeLink**`, and I keep that type because the declaration stays as it is. It now points at an array of one element, which is the head of the list, still allocated when the first dictionary is linked and still released with `delete[]`. The header's remark about link buckets is then somewhat loose wording, so I put a precise comment beside the constructor and the destructor.

Repeated linking needs a decision. Today, linking a package twice gives every chain a second cell, so a client that does not stop is offered the same node twice. With the list I first look for an existing cell of that dictionary, take it out and put it back at the front. If A is linked, then B, then A again, the present order of search is A, B, A, and the new order is A, B. The first appearance of every dictionary keeps its place, so a client that stops at the first match it accepts gets the same answer, while a client that collects everything sees each entry once.

The comparison of bucket counts in `linkPackage` loses its reason. It exists because the stored chains are indexed with the import dictionary's own mask, and a mismatch stops linking for the rest of the package's list. If each linked dictionary masks the hash with its own count, the two counts need not agree: hash 300 is bucket 44 among 256 buckets and bucket 300 among 1024. Both constructors ask for 256 buckets today, so no result changes here. The comment on `PackageDictionary` that calls the equal count a requirement has to be corrected.

The masking is what `chainFor` already does for its own dictionary. `chainFor` is protected, though, and cannot be called on a `PackageDictionary` from `LoadableImportDictionary`. A small file-local function built on the public `bucket` and `bucketCount` serves both uses. The walk that compares names is likewise written twice today, once in `offerChain` and once in the import lookup with an additional test for `NodeKind::PackageDecl`. I share that walk as a template that receives the acceptance test, so that the sub-package filter is the single difference between the two callers.

Loading stays in `linkPackage`. A lookup reads buckets and never loads, so a dictionary that was not filled when it was linked would look empty until someone else loads it. Keeping the loading there also means that a lookup does not modify the list or the dictionaries by itself. Since lookups now read the heads of package dictionaries directly, they rely on those not being changed concurrently. `sharedStateChanges` is probably the guard for that, and a direct lookup in a package dictionary has the same requirement.

Lifetime needs a word as well. The links hold pointers to dictionaries that belong to their packages, so a package must outlive every search through a link. The stored chains already impose that rule, because their cells are owned by the package dictionaries. Destroying the import dictionary stays safe in either order, because its destructor releases the list head and does not follow the cells.

A test should link a package dictionary, add a type to it afterwards with `add`, and expect the import lookup to find it, once for a bucket that was empty and once for a bucket that already had a chain. A second test should link the same package twice and count the offers to a client that never stops, expecting one per entry. A third should link two packages that hold the same name and relink the first, which must then be offered first. Finally, a sub-package added after linking must stay hidden, because the filter applies to late entries as well.

@@ -3,7 +3,8 @@
  * accepts one. Adding masks the name's hash to a bucket, obtains that bucket's head and links in a
  * new cell; searching takes the same path but creates no head. Heads sit in a sparse slot table or
  * in a full array, and once the array exists it stays in use. An import dictionary adds a second
- * layer whose cells point at whole chains owned by package dictionaries, so those must still exist
+ * layer: a list of the package dictionaries linked into it, each searched in its own bucket at
+ * every lookup. The import dictionary sees what they hold at that moment, and they must still exist
  * when it is searched.
  */
 #include "semantic/Dictionary.h"
@@ -21,6 +22,37 @@
 // to a package's worth.
 const int firstCellBlock = 8;
 const int largestCellBlock = 256;
+
+// The chain a name falls in. The hash is masked with the dictionary's own bucket count, so the same
+// name may have another bucket number in another dictionary.
+NodeLink* chainOf(const Dictionary& dictionary, const Identifier* name) {
+    return dictionary.bucket(name->hash() & (dictionary.bucketCount() - 1));
+}
+
+// Passes the chain's nodes of that name to accept, in chain order, until it returns true. The
+// answer is whether it did. Names compare by address, since they are interned.
+template <class Accept>
+bool offerNamed(NodeLink* chain, const Identifier* name, Accept accept) {
+    for (NodeLink* link = chain; link != nullptr; link = link->next) {
+        Node* node = link->node();
+        if (node != nullptr && node->getID() == name && accept(node))
+            return true;
+    }
+    return false;
+}
+
+// Takes the cell that holds the item out of the list and returns it, or returns none when the list
+// has no such cell. The other cells keep their order.
+NodeLink* takeOut(NodeLink** list, const void* item) {
+    for (NodeLink** at = list; *at != nullptr; at = &(*at)->next) {
+        NodeLink* cell = *at;
+        if (cell->item == item) {
+            *at = cell->next;
+            return cell;
+        }
+    }
+    return nullptr;
+}
 
 // Only the text is folded to lower case, and only for A to Z, so the suffix must be passed in
 // lower case.
@@ -154,7 +186,7 @@
 NodeLink* Dictionary::chainFor(Identifier* name) const {
     if (name == nullptr)
         return nullptr;
-    return bucket(name->hash() & mask_);
+    return chainOf(*this, name);
 }
 
 namespace {
@@ -242,17 +274,17 @@
 }
 
 bool Dictionary::offerChain(NodeLink* chain, Identifier* name, LookupClient& client) {
-    for (NodeLink* link = chain; link != nullptr; link = link->next) {
-        Node* node = link->node();
-        if (node != nullptr && node->getID() == name && client.acceptAndRecord(node))
-            return true;
-    }
-    return false;
-}
-
+    return offerNamed(chain, name,
+                      [&client](Node* node) { return client.acceptAndRecord(node); });
+}
+
+// links_ is an array of one element, made with the first link: the head of the list of linked
+// package dictionaries, the most recently linked first. Each cell's item is a PackageDictionary.
 LoadableImportDictionary::LoadableImportDictionary(ClassPathEngine* engine)
     : LoadableDictionary(engine, nullptr, Fileunit(), 256), links_(nullptr) {}
 
+// Frees the list's head only. The cells go with the cell blocks, and the linked dictionaries, which
+// belong to their packages, are not touched: they may be gone already.
 LoadableImportDictionary::~LoadableImportDictionary() {
     delete[] links_;
 }
@@ -266,15 +298,15 @@
         return false;
     // A package linked in (an import on demand, the implicit java.lang)
     // brings its types, not its sub-packages: java.lang.ref is no name "ref".
-    for (NodeLink* link = links_[name->hash() & (bucketCount() - 1)]; link != nullptr;
-         link = link->next) {
-        for (auto* entry = static_cast<NodeLink*>(link->item); entry != nullptr;
-             entry = entry->next) {
-            Node* node = entry->node();
-            if (node != nullptr && node->getID() == name && node->kind() != NodeKind::PackageDecl &&
-                client.acceptAndRecord(node))
-                return true;
-        }
+    auto acceptType = [&client](Node* node) {
+        return node->kind() != NodeKind::PackageDecl && client.acceptAndRecord(node);
+    };
+    // The chain is asked for anew at each lookup: a node added after linking may have become its
+    // head, or the first entry of a bucket that was empty then.
+    for (NodeLink* link = *links_; link != nullptr; link = link->next) {
+        const auto* dictionary = static_cast<const PackageDictionary*>(link->item);
+        if (offerNamed(chainOf(*dictionary, name), name, acceptType))
+            return true;
     }
     return false;
 }
@@ -289,21 +321,23 @@
             return;
         if (!dictionary->isLoaded())
             dictionary->load();
-        // A differing count would put a name in another bucket there, so linking stops, leaving
-        // out the rest of the list too.
-        if (dictionary->bucketCount() != bucketCount())
-            return;
+        // Loading comes first because a lookup through the link reads the buckets as they are and
+        // never loads.
         if (links_ == nullptr)
-            links_ = new NodeLink*[bucketCount()]();
-        // Each new cell holds a chain's head as its item, not a node. The head is captured now,
-        // which is why loading comes first: a node later added in front of it is not seen through
-        // this link.
-        dictionary->forEachChain(
-            [this](int i, NodeLink* chain) { links_[i] = newCell(chain, links_[i]); });
-    }
-}
-
-// Asks for 256 buckets like LoadableImportDictionary, which linkPackage relies on.
+            links_ = new NodeLink*[1]();
+        // The cell holds the dictionary itself, not a node or a chain. A dictionary linked before
+        // moves to the front instead of getting a second cell, so its entries are offered once:
+        // after linking A, B and A again, the order is A, B.
+        NodeLink* link = takeOut(links_, dictionary);
+        if (link == nullptr)
+            link = newCell(dictionary, nullptr);
+        link->next = *links_;
+        *links_ = link;
+    }
+}
+
+// Asks for 256 buckets like LoadableImportDictionary, but linking does not rely on equal counts: a
+// lookup through a link masks the hash with this dictionary's own count.
 PackageDictionary::PackageDictionary(ClassPathEngine* engine, Identifier* name,
                                      const Fileunit& unit, PackageDecl* package, Dictionary* parent)
     : LoadableDictionary(engine, name, unit, 256), package_(package), parent_(parent) {}
